When a fuzz target gives up through `fail`, the private folder stays on disk, but the output carries only the failure message. The folder has a random name, so whoever looks into the failure has to guess which leftover folder belongs to it and open it by hand. After its message, the failure output should also say where the folder is and list what it holds, subfolders included, with file sizes. Odd file names must not garble the listing, and a very full folder must not flood it. A failure to make the folder itself should still end with its message and an abort.

`fail` prints one line, `fuzz target: ` followed by the message, flushes `stderr` and calls `std::abort`. The comment above it says that `abort` skips the exit handlers and that the private folder therefore stays on disk. That is useful, because the files the target was working on survive. Nothing in the output says where they are, though.

The location is hard to guess because `make_private_dir` hands `mkdtemp` a pattern, which fills in the name at random. After a few failures, or with several fuzzing processes side by side, there are several such folders and no way to tell from the output which one belongs to which message. The information exists in the process at the moment `fail` runs, so that is the right place to print it.

Take the .rqel target, which writes `x.rqel` and requires that the folder's entries match an expected list. Suppose the input is 700 bytes and the code under test wrongly leaves an `x` of 12 bytes behind. Today the whole output from `fail` is `fuzz target: a file left behind or missing`, which does not even say which of the two it was. With the listing, the same line comes first, then the folder's absolute path, then `  x, 12 bytes` and `  x.rqel, 700 bytes`. The stray file can be read straight off the output.

The obvious shortcut is to call `private_dir` from `fail` unconditionally, but that is wrong in one case. `make_private_dir` itself calls `fail` when `mkdtemp` does not succeed, and at that point the initialization of the function-local static in `private_dir` is still running. Calling `private_dir` again on the same thread would re-enter that initialization, which is undefined behaviour and can hang instead of aborting. I therefore keep a plain `bool`, `private_dir_made`, that `make_private_dir` sets just before it returns, and `fail` reports the folder only when it is set. The same check means that a process which fails before the folder has been made does not create one just to describe it.

For the contents I could reuse `private_entries`, but it returns only the top level, and callers compare its result against whole lists, so its result has to stay as it is. A target that unpacks something probably creates subfolders, and then the interesting file lies one level down. I use `QDirIterator` with `Subdirectories` instead and print paths relative to the private folder. The iterator makes no promise about order, so I sort the names, which also makes two reports easy to compare.

Both listings must agree on what counts as an entry: hidden files, and the system entries that include broken links. If the two filter sets drifted apart, a failure about a leftover entry could come with a listing that omits it. I move the filter expression out of `private_entries` into one constant that both use. The flags are the same four, so `private_entries` returns what it returns today.

Links need care. Without the `FollowSymlinks` flag the iterator does not descend into linked folders, so a link that points out of the private folder cannot drag a foreign tree into the report. When I describe an entry I test `isSymLink` before `isDir`, because `isDir` follows links and would present a link to a folder as a real one. A link is shown with its target, a folder with a trailing slash, and anything else with its size in bytes.

File names may come from the fuzzed bytes, so they can contain line feeds or terminal escape characters. Printed raw, a four-byte file whose name is `a`, a line feed and `b` would take up two lines and look like two entries. I write every character that does not print as `\u` and four hexadecimal digits, so this entry becomes `  a\u000ab, 4 bytes`. The backslash is escaped too, since otherwise a name that literally contains such a sequence could not be told from an escaped one. `QChar::isPrint` rejects surrogates, so a character outside the basic plane appears as two escapes, which is ugly but unambiguous. Ordinary Japanese names stay readable.

A target could also leave a very large number of files, and a listing of thousands of lines would push the message itself out of view. I stop after 50 entries and print how many remain, so a folder with 53 entries gives 50 lines and then `  and 3 more`. A folder with exactly 50 entries gets no such line. An empty folder is marked `(empty)`, because a bare path followed by nothing could be mistaken for a listing that broke off.

The order inside `fail` matters as well. The process may be in poor shape when a promise is broken, and walking a folder allocates memory and touches the file system. I keep the message and its flush first and start the report only after that, with a second flush before the abort. If the listing dies, the message is already out. The reported sizes are those on disk, so bytes still sitting in the buffer of an open file are not counted.

The first output line keeps its exact text, and `fail` still ends in `std::abort`, so libFuzzer sees the same kind of crash as before. The only difference for a target is the additional text on `stderr`. An absolute path is printed even when `KV_FUZZ_TMP` holds a relative one, so the path can be pasted into another shell. Crashes that do not go through `fail`, such as one raised by a sanitizer, get no listing.

A test would have to run `fail` in a child process and read its `stderr`. It should pin down that the message line comes first and unchanged, that a nested file appears with its relative path and size, that a link to a folder is named but not entered, and that a name with a line feed stays on one line. The boundary between 50 and 51 entries deserves a case. So does a `KV_FUZZ_TMP` that names a missing folder, which must still end in the message and an abort, with no listing and no hang.

@@ -3,11 +3,13 @@
  * report failures and a fixed test key. The folder is made on the first call of private_dir, which
  * also redirects APPDATA, and the other file helpers build their paths through it.
  * LLVMFuzzerInitialize forces that first call before a target runs, so code that looks up APPDATA
- * later finds the private folder.
+ * later finds the private folder. A failure report also names the folder and lists what it holds,
+ * because the files stay there for whoever looks into the failure.
  */
 #include "fuzz_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Everything a folder holds, hidden names and broken links included.
+constexpr QDir::Filters EVERY_ENTRY =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The failure report lists this many entries and only counts the rest.
+constexpr qsizetype MAX_REPORTED_ENTRIES = 50;
+
+// Set once the private folder exists. make_private_dir can itself end in fail, and a call of
+// private_dir from there would enter the initialization of its static a second time.
+bool private_dir_made = false;
+
+// `text` as UTF-8 for the failure report. File names can come from the fuzzed bytes, so each
+// character that does not print, and the backslash, is written as a backslash, a u and four
+// hexadecimal digits.
+QByteArray printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'\\') {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    return shown.toUtf8();
+}
+
 QByteArray private_dir_base() {
     const QByteArray chosen = qgetenv("KV_FUZZ_TMP");
     if (!chosen.isEmpty()) return chosen;
@@ -42,7 +71,40 @@
     const QString dir = QFile::decodeName(pattern);
     qputenv("APPDATA", pattern);
     std::atexit([] { QDir(private_dir()).removeRecursively(); });
+    private_dir_made = true;
     return dir;
+}
+
+// Prints where the private folder is and what it holds, subfolders included. Links are named
+// with their targets and not followed.
+void report_private_dir() {
+    const QDir root(private_dir());
+    QStringList names;
+    QDirIterator walk(root.path(), EVERY_ENTRY, QDirIterator::Subdirectories);
+    while (walk.hasNext()) names << root.relativeFilePath(walk.next());
+    names.sort();
+
+    std::fprintf(stderr, "private folder, left on disk: %s\n",
+                 printable(root.absolutePath()).constData());
+    if (names.isEmpty()) std::fprintf(stderr, "  (empty)\n");
+    for (const QString& name : names.mid(0, MAX_REPORTED_ENTRIES)) {
+        const QFileInfo entry(root.filePath(name));
+        const QByteArray shown = printable(name);
+        // isDir follows links, so links are told apart first.
+        if (entry.isSymLink()) {
+            std::fprintf(stderr, "  %s -> %s\n", shown.constData(),
+                         printable(entry.symLinkTarget()).constData());
+        } else if (entry.isDir()) {
+            std::fprintf(stderr, "  %s/\n", shown.constData());
+        } else {
+            std::fprintf(stderr, "  %s, %lld bytes\n", shown.constData(),
+                         static_cast<long long>(entry.size()));
+        }
+    }
+    if (names.size() > MAX_REPORTED_ENTRIES) {
+        std::fprintf(stderr, "  and %lld more\n",
+                     static_cast<long long>(names.size() - MAX_REPORTED_ENTRIES));
+    }
 }
 
 }  // namespace
@@ -67,9 +129,7 @@
 }
 
 QStringList private_entries() {
-    QStringList names =
-        QDir(private_dir())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names = QDir(private_dir()).entryList(EVERY_ENTRY);
     // QDir's default order ignores case; the plain sort gives callers a fixed order to compare
     // whole lists against, such as x before x.rqel.
     names.sort();
@@ -90,10 +150,15 @@
     }
 }
 
-// abort skips the exit handlers, so the private folder stays on disk after a failure.
+// abort skips the exit handlers, so the private folder stays on disk after a failure, and the
+// report says where. The message goes out first, in case listing the folder goes wrong in turn.
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
     std::fflush(stderr);
+    if (private_dir_made) {
+        report_private_dir();
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
